When the server already holds another update under one row's key, the sender stops at that row and gives up for good. Each newer update in the outbox then stays in the local record, although the server would accept it. We want such a row to hold up only itself: it stays in the outbox, the other rows still go to the site record, and the refused row is not tried again during this run. The user should be told once that some updates were refused, how many so far and why, even if another problem was reported earlier.

The fault is in how sendPending treats a failed site.store. It calls tellWhy, sets lasting from site.isCollision() and returns false. For a collision lasting is therefore true, and run answers that with broken = true. That flag is probably also what keeps run from starting any further pass, so one refused row ends the work of the whole sender.

That reaction is right about the row and wrong about everything else. The comment beside the check says that another update under this row's key will still be there on the next try, so repeating the same store is pointless. Nothing in that argument concerns the rows behind it, which have keys of their own. The server is reachable, the schema is in place, and only one key is taken.

Take an outbox with rows 7, 8 and 9 of one station, where the server holds a different update under 7. Today the loop stores nothing: row 7 fails, lasting becomes true, sendPending returns false and broken is set. rowsSent stays 0, and rows 8 and 9 wait although nothing is wrong with them. With the new code row 7 is set aside, 8 and 9 are stored and marked sent, and rowsSent becomes 2. The next read finds only row 7, drops it, and the pass ends as done.

The obvious small fix is a continue in the collision branch, but it is not enough. The row has to stay in the outbox, because its update has not reached the server, so markSent is not allowed for it. The while loop would then read the same row again and never see an empty list, and the pass would repeat that store until the thread is told to exit. The sender has to remember which rows it has given up on.

I keep that memory as a set of keys in the Worker. The key is the station and the local row ID, which is how the site record keys a row. The revision is deliberately left out: a row that changes after it was refused is still the same update under the same occupied key, so a new revision is no reason to try again. The set lives as long as the sender, so a later run tries each refused row once more.

Reading needs care as well, because pending gives the oldest rows first and takes a limit. Suppose 150 refused rows are older than one good row. The first read of 100 gives only refused ones. With a fixed limit, the second read would return the same 100 rows, the filter would drop them all, and the good row would be stranded behind them. sendableRows therefore asks for rowsPerRead plus the number of rows set aside. In this example the second read asks for 200, gets all 151, drops 100, and the remaining 51 include the good row.

The price is that refused rows are read again from the local file on each read. That would only matter with a very large number of collisions, and these reads never touch the server. While nothing is set aside, the limit is the same 100 as today. I prefer this to asking the outbox to skip keys in SQL, since that would widen LocalOutbox for a rare case.

The first read already takes place before the connection is made, and I keep that order. If only refused rows are left, sendableRows returns nothing and sendPending finishes without opening a SiteConnection. This matters because a pass is now possible after a collision: DeviceTransfer calls rowsWritten during a transfer, and if the row of that very transfer is the refused one, its progress should not cause a new connection each time.

The pair of a bool result and a lasting reference no longer describes the cases well, so a pass now returns a PassResult. done means that only rows set aside are left, failed leads to the existing retry delay, and hopeless sets broken. After this change the only source of hopeless is a connection string that is refused, and that case keeps its text and its effect. Any other store failure, a failed createSchema and a failed markSent still record the problem and return failed.

I also split the work into openSite and sendRows. Connecting, passing on the warning and creating the schema form one step, and storing rows is another with different rules about when to stop. sendPending then reads as opening the outbox, reading, opening the site and sending. If a pass fails halfway, for example because the connection drops after a few collisions, the set survives and the next pass begins with the rows that can still be sent.

The report needs its own wording. The present sentence says that the updates wait in the local record and are sent later, which is untrue for a row that is not tried again in this run and misleading for the rows that did go out. It also shares one slot with every other problem, and setProblem returns early when problem is already filled. A brief connection failure at the start would therefore hide a later refusal completely.

So a refusal is kept beside the problem, as the warning and the note already are, and it is told once. The count is read when the text is taken, so it covers the refusals up to that moment, and the reason is that of the first one. If an earlier connection problem has not been taken yet, both sentences appear together: the first says that the waiting updates were sent later, and the second names the exception. The opening words and the phrase about waiting in the local record stay close to the existing text.

Threading stays simple. The set is touched only by the sender's thread, inside setAside and sendableRows, so it needs no lock. The count and the reason are read by whichever thread calls takeProblemToReport, so setAside writes them under lock. A stop request is still checked before each row, so a long series of refusals does not delay the destructor by more than the statement under way.

A test should put a foreign update under the key of the oldest row, start a sender with newer rows behind it, and wait until it is idle. It should then expect the newer rows on the server, getRowsSent equal to their number, the refused row still in the outbox, and one report with the reason followed by an empty one. A second case with more than 100 refused rows ahead of a good one would pin down the growing read limit. A third should call rowsWritten after the refusal and see a new row arrive, since that is exactly what broken prevents today.

@@ -6,13 +6,20 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
-    /** The rows read from the outbox at a time. */
+    /** The rows read from the outbox at a time, besides the ones that are set aside. */
     constexpr int rowsPerRead = 100;
+
+    /** What the server keys a row by: the station that recorded it and its local row ID. */
+    using RowKey = std::pair<juce::String, juce::int64>;
+
+    RowKey keyOf (const LocalOutbox::Pending& row)      { return { row.station, row.entry.id }; }
 
     double nowMs()      { return juce::Time::getMillisecondCounterHiRes(); }
 }
@@ -33,8 +40,31 @@
     bool threadShouldExit() const noexcept      { return exitRequested.load(); }
     bool isThreadRunning() const noexcept       { return running.load(); }
 
-    /** One pass: every row of the outbox, until it is empty. False when something failed. */
-    bool sendPending (bool& lasting);
+    /** How a pass, or a step of it, ended. */
+    enum class PassResult
+    {
+        done,           // nothing is left to do, but for the rows set aside
+        failed,         // something failed that may be mended by the next try
+        hopeless        // the next try would fail the same way
+    };
+
+    /** One pass: every row of the outbox that is not set aside, until no such row is left. */
+    PassResult sendPending();
+
+    /** Connects and creates what the site record lacks: done when rows can be stored. */
+    PassResult openSite (SiteConnection& connection, SiteRecord& site);
+
+    /** Stores these rows, then what else the outbox holds. A row whose key the server holds
+        for another update is set aside, and the rows behind it go on.
+    */
+    PassResult sendRows (LocalOutbox& outbox, SiteRecord& site, juce::Array<LocalOutbox::Pending> rows);
+
+    /** The oldest rows of the outbox that are not set aside; empty when there are none. */
+    juce::Array<LocalOutbox::Pending> sendableRows (LocalOutbox& outbox) const;
+
+    /** Leaves this row in the outbox and passes over it from now on. */
+    void setAside (const LocalOutbox::Pending& row, const juce::String& why);
+
     void setProblem (const juce::String& why, bool rowsWait);
 
     const juce::String conninfo;
@@ -53,6 +83,14 @@
     bool problemTaken = false, warningTaken = false, noteTaken = false;
     bool problemWaits = false;          // the problem left rows waiting in the outbox
     bool problemSentLater = false;      // ... and a later pass sent them
+
+    // The rows whose key the server holds for another update: trying them again will not
+    // help while this sender lives. Only the sender's thread touches the set.
+    std::set<RowKey> setAsideRows;
+
+    int rowsSetAside = 0;               // how many they are, for the report
+    juce::String refusal;               // why the first of them was refused
+    bool refusalTaken = false;
 };
 
 //==============================================================================
@@ -176,6 +214,14 @@
                                    : w.problem);
     }
 
+    if (! w.refusalTaken && w.rowsSetAside > 0)
+    {
+        // Told apart from the problem: these rows stay behind whatever becomes of the others.
+        w.refusalTaken = true;
+        untold.add ("the site record could not be written for some updates (" + juce::String (w.rowsSetAside)
+                    + " so far), which wait in the local record while the others are sent: " + w.refusal);
+    }
+
     return untold.joinIntoString ("; ");
 }
 
@@ -194,6 +240,29 @@
 
     problem = why;
     problemWaits = rowsWait;
+}
+
+void SiteRecordSender::Worker::setAside (const LocalOutbox::Pending& row, const juce::String& why)
+{
+    setAsideRows.insert (keyOf (row));
+
+    const juce::ScopedLock sl (lock);
+
+    if (rowsSetAside == 0)
+        refusal = why;
+
+    rowsSetAside = (int) setAsideRows.size();
+}
+
+juce::Array<LocalOutbox::Pending> SiteRecordSender::Worker::sendableRows (LocalOutbox& outbox) const
+{
+    // The rows set aside are still in the outbox, perhaps as its oldest: reading that many
+    // more keeps them from hiding the rows behind them.
+    auto rows = outbox.pending (rowsPerRead + (int) setAsideRows.size());
+
+    rows.removeIf ([this] (const LocalOutbox::Pending& row) { return setAsideRows.count (keyOf (row)) > 0; });
+
+    return rows;
 }
 
 void SiteRecordSender::Worker::run()
@@ -227,13 +296,12 @@
             continue;
         }
 
-        bool lasting = false;
-        const bool sent = sendPending (lasting);
+        const auto result = sendPending();
 
         const juce::ScopedLock sl (lock);
         passRunning = false;
 
-        if (sent)
+        if (result == PassResult::done)
         {
             failures = 0;
             retryAtMs = 0;
@@ -241,7 +309,7 @@
             if (problem.isNotEmpty() && problemWaits && ! problemTaken)
                 problemSentLater = true;
         }
-        else if (lasting)
+        else if (result == PassResult::hopeless)
         {
             broken = true;
         }
@@ -254,16 +322,17 @@
     }
 }
 
-bool SiteRecordSender::Worker::sendPending (bool& lasting)
+auto SiteRecordSender::Worker::sendPending() -> PassResult
 {
     LocalOutbox outbox (localRecord);
 
     // A record without its first row has nothing to send; one that cannot be written is the
     // local record's problem, said by it.
     if (! outbox.openForSending())
-        return true;
-
-    auto rows = outbox.pending (rowsPerRead);
+        return PassResult::done;
+
+    // Read before connecting: when only rows set aside are left, the server is not asked.
+    const auto rows = sendableRows (outbox);
 
     if (outbox.getNote().isNotEmpty())
     {
@@ -272,13 +341,21 @@
     }
 
     if (rows.isEmpty())
-        return true;
-
-    const auto tellWhy = [this] (const juce::String& why) { setProblem (why, true); };
+        return PassResult::done;
 
     SiteConnection connection ([this] { return threadShouldExit(); });
     SiteRecord site (connection);
 
+    const auto opened = openSite (connection, site);
+
+    if (opened != PassResult::done)
+        return opened;
+
+    return sendRows (outbox, site, rows);
+}
+
+auto SiteRecordSender::Worker::openSite (SiteConnection& connection, SiteRecord& site) -> PassResult
+{
     const auto connected = connection.connect (conninfo);
 
     if (const auto said = connection.getWarning(); said.isNotEmpty())
@@ -293,51 +370,60 @@
         if (connection.isStringRefused())
         {
             setProblem (connection.getError() + "; the updates wait in the local record", false);
-            lasting = true;
-        }
-        else
-        {
-            tellWhy (connection.getError());
-        }
-
-        return false;
+            return PassResult::hopeless;
+        }
+
+        setProblem (connection.getError(), true);
+        return PassResult::failed;
     }
 
     if (! site.createSchema())
     {
-        tellWhy (site.getError());
-        return false;
-    }
-
+        setProblem (site.getError(), true);
+        return PassResult::failed;
+    }
+
+    return PassResult::done;
+}
+
+auto SiteRecordSender::Worker::sendRows (LocalOutbox& outbox, SiteRecord& site,
+                                         juce::Array<LocalOutbox::Pending> rows) -> PassResult
+{
     while (! rows.isEmpty())
     {
         for (const auto& row : rows)
         {
             if (threadShouldExit())
-                return false;
+                return PassResult::failed;
 
             if (! site.store (row.station, row.entry))
             {
-                tellWhy (site.getError());
-
-                // Another update under this row's key will still be there on the next try.
-                lasting = site.isCollision();
-                return false;
+                // Another update under this row's key will still be there on the next try,
+                // but it is in the way of this row alone.
+                if (site.isCollision())
+                {
+                    setAside (row, site.getError());
+                    continue;
+                }
+
+                setProblem (site.getError(), true);
+                return PassResult::failed;
             }
 
             // Should this fail, the row is stored again later, and the server keeps it once.
             if (! outbox.markSent (row))
             {
-                tellWhy ("the local record's outbox cannot be written: " + outbox.getError());
-                return false;
+                setProblem ("the local record's outbox cannot be written: " + outbox.getError(), true);
+                return PassResult::failed;
             }
 
             const juce::ScopedLock sl (lock);
             ++rowsSent;
         }
 
-        rows = outbox.pending (rowsPerRead);
-    }
-
-    return true;
-}
+        // Each row above was sent or set aside, so this comes to an end.
+        rows = sendableRows (outbox);
+    }
+
+    return PassResult::done;
+}
